clipTitration gives wrong segments when a titration curve leaves the volume axis and comes back. If the curve runs out past 0 or maxx and the next grid point lies inside again, the returning segment starts where the curve left, not where it really comes in. Its t0 then says 0, so species fractions are taken at the wrong place. A segment that comes in from a grid point at infinite volume can get NaN for pH0 and t0. Each returning segment should start where its own line crosses the edge, with finite values when it comes from infinite volume. Which segments are kept must not change.

clipTitration walks the grid points with a pen position in px and ppH. It keeps a segment when one of its ends lies strictly inside 0 < x < maxx, and it moves an outer end to the edge. The cutting works directly on the loop's own variables: px and ppH are overwritten when the start is cut, x and pH when the end is cut.

The first fault follows from that. After the segment is stored, the loop does px = x and ppH = pH. If the end has just been cut, x is maxx or 0 and pH is the value at the crossing. The next segment therefore starts from the cut end of the previous one, not from the grid point it belongs to.

When the following point is also outside, this does no harm, because that segment is dropped and px takes a real point again. It matters when exactly one grid point lies outside and the next one is back inside. Then px equals maxx or 0 exactly, no branch for cutting the start applies, and the segment is stored with t0 at 0.

Take maxx = 2 and the points (1, 2), (3, 4), (1, 8). The second segment leaves at x = 2 with t1 = 0.5 and pH1 = 3, which is right. The third segment really runs from (3, 4) to (1, 8), so it meets x = 2 halfway, at pH 6. The present lines start it at (2, 3) with t0 = 0, so both the drawn slope and the fraction are wrong.

The t0 value matters beyond the line itself. The header says that t0 and t1 tell where the clipped ends lie along the unclipped segment, so that values kept per grid point can be taken there. With t0 = 0, a caller reads the fractions at the outer grid point, while the segment starts at the edge.

The second fault concerns infinite volumes. A volume worked out as a quotient can plausibly become infinite where its denominator vanishes, and isBreak only catches NaN, so such a point goes through the clip. With maxx = 2 and the points (inf, 4), (1, 8), the first segment has no end inside and is dropped, and px becomes infinite. For the second one, t0 is (2 - inf) / (1 - inf), which is NaN, and ppH becomes NaN with it.

The opposite direction already works. When the segment ends at infinity, the numerator is finite and the denominator infinite, so t1 is 0 and the cut end takes the pH of the finite start. The natural counterpart for an infinite start is t0 = 1, which places the crossing at the pH of the finite end. That is also the limit of the ordinary fraction as the start moves out.

I keep prev as an XY that always holds the last grid point, and I build the result in a separate TitrationSegment called s. Cutting only changes s, so nothing can carry over into the next step. The pen still starts at (0, 0), because a default XY is exactly that point. A break still clears pen, so an old prev is never used after one.

A smaller fix would be to leave the four branches alone and set px and ppH from p at the end of the loop. That cures the first fault, but it makes the second one more common: a curve that goes from inside to infinity and straight back would now reach the NaN case, which the carried edge point happens to hide today. The two faults therefore have to be solved together. It would also leave the cutting arithmetic written out four times, with the infinite start needing special handling in two of the branches.

The four branches reduce to two questions, one per end. A kept segment has at least one end strictly inside, so at most one end needs cutting. std::clamp to 0..maxx gives the edge the outer end crosses, and an end that clamp changes is one beyond the axis. The bounds are in order, because a point strictly between 0 and maxx exists only when maxx is positive. A point exactly on an edge is unchanged by clamp and is not cut, as today.

edgeFraction holds the one special case: it returns 1 when its start is infinite and otherwise divides the distance to the edge by the whole distance. pHAlong then applies the fraction to the pH difference. I keep the same order of operations as the present lines, so ordinary finite cuts give the same values. The existing comment against using the slope stays true, because the cut is still placed by a fraction and not by dpH/dx.

With the new lines, the first example gives the third segment x0 = 2, t0 = (2 - 3) / (1 - 3) = 0.5 and pH0 = 4 + 0.5 * 4 = 6. The second example gives x0 = 2, t0 = 1 and pH0 = 4 + 1 * 4 = 8. For other values, pH0 after an infinite start can differ from the finite end by single-precision rounding, because it is still computed from the difference.

The set of kept segments does not change. The carried value was 0 or maxx, which is never strictly inside, and the real outer point is not inside either. What callers see differently is pH0 and t0 on a segment that returns after an exit, or that starts at infinity. The metal, redox and solubility code calls this clip. I still have to check that none of it joins consecutive segments on the assumption that they touch, because a curve that leaves and returns now has a real gap along the edge.

A test should pin both examples with all their fields, and mirror the first one at the left edge. For instance, (1, 2), (-1, 4), (1, 8) should return at x = 0 with t0 = 0.5 and pH0 = 6. It should also check a curve going from inside to infinity and back, where the exit has t1 = 0 and the return has t0 = 1. Finally, a point exactly at maxx followed by one inside should keep t0 = 0, so that the edge itself is never treated as a crossing.

@@ -117,54 +117,69 @@
 
 // ---- Titrations ----------------------------------------------------------------
 
+namespace {
+
+// Strictly between the edges x = 0 and x = maxx of the volume axis.
+bool insideAxis(float x, float maxx)
+{
+    return x > 0.0f && x < maxx;
+}
+
+// Fraction (0..1) of the way from one x to the other at which the edge between
+// them is met. Seen from an infinite volume the finite end lies right at the
+// edge: the fraction is 1, where the quotient would be inf/inf. An infinite
+// volume at the other end gives 0 by the division itself.
+float edgeFraction(float from, float to, float edge)
+{
+    if (std::isinf(from)) {
+        return 1.0f;
+    }
+    return (edge - from) / (to - from);
+}
+
+// pH at the fraction t of the segment a-b.
+float pHAlong(const XY &a, const XY &b, float t)
+{
+    return a.y + t * (b.y - a.y);
+}
+
+} // namespace
+
 void clipTitration(const Curve &points, float maxx, std::vector<TitrationSegment> &out)
 {
     out.clear();
-    float px = 0.0f;
-    float ppH = 0.0f;
-    bool pen = true; // the pen starts at (0, pH 0)
+    // The last grid point as it was given, never a cut end: every segment is
+    // clipped along its own line, wherever the one before it left the axis.
+    XY prev; // the pen starts at (0, pH 0)
+    bool pen = true;
     for (int l = 0; l < static_cast<int>(points.size()); ++l) {
         const XY &p = points[toIndex(l)];
         if (isBreak(p)) {
             pen = false;
             continue;
         }
-        float x = p.x;
-        float pH = p.y;
-        const bool prevInside = pen && px > 0.0f && px < maxx;
-        const bool inside = x > 0.0f && x < maxx;
-        if (pen && (prevInside || inside)) {
+        if (pen && (insideAxis(prev.x, maxx) || insideAxis(p.x, maxx))) {
             // The cut point is placed by its fraction t along the segment
             // (0..1, as the edge lies between the ends), never by the slope
             // dpH/dx: on a tiny volume axis (mL of 1e-44) dx is a denormal and
             // the slope overflows to an infinite pH at the edge.
-            const float dx = x - px;
-            const float dpH = pH - ppH;
-            float t0 = 0.0f;
-            float t1 = 1.0f;
-            if (px < 0.0f && x < maxx) {
-                t0 = (0.0f - px) / dx;
-                ppH += t0 * dpH;
-                px = 0.0f;
-            } else if (px > 0.0f && x > maxx) {
-                t1 = (maxx - px) / dx;
-                pH = ppH + t1 * dpH;
-                x = maxx;
-            } else if (x < 0.0f && px < maxx) {
-                // The end is moved to x = 0 (the curve runs back out to the
-                // left).
-                t1 = (0.0f - px) / dx;
-                pH = ppH + t1 * dpH;
-                x = 0.0f;
-            } else if (x > 0.0f && px > maxx) {
-                t0 = (maxx - px) / dx;
-                ppH += t0 * dpH;
-                px = maxx;
+            TitrationSegment s {prev.x, prev.y, p.x, p.y, l, 0.0f, 1.0f};
+            // One end is inside, so at most the other one is cut; an end right
+            // on an edge stays as it is.
+            s.x0 = std::clamp(prev.x, 0.0f, maxx);
+            s.x1 = std::clamp(p.x, 0.0f, maxx);
+            if (s.x0 != prev.x) {
+                // The curve comes in through the left or the right edge.
+                s.t0 = edgeFraction(prev.x, p.x, s.x0);
+                s.pH0 = pHAlong(prev, p, s.t0);
+            } else if (s.x1 != p.x) {
+                // The curve leaves to the right, or runs back out to the left.
+                s.t1 = edgeFraction(prev.x, p.x, s.x1);
+                s.pH1 = pHAlong(prev, p, s.t1);
             }
-            out.push_back({px, ppH, x, pH, l, t0, t1});
+            out.push_back(s);
         }
-        px = x;
-        ppH = pH;
+        prev = p;
         pen = true;
     }
 }
